Rework how a decoded frame finds its counter. When a stream alternates between kinds, every frame searches the kind list again by comparing text, although the decoders hand out fixed strings. A frame whose kind is not in the list is counted nowhere, so the per-kind totals can fall short of what arrived without any sign of it. Frames of the decoders' kinds should be matched without comparing text, and a frame of an unlisted kind should count as "unknown". Names, their order and the sequence gap results must stay the same, and counting must still never make readers wait.

`count` runs once per decoded frame, so it is the hot path of these counters. It turns a null `frame.kind` into "unknown", compares the pointer with `m_lastKind`, and on a difference walks `m_kinds` with `strcmp` until a name matches. The pointer comparison is a good shortcut while one kind repeats, but it remembers only a single kind.

That shortcut fails for a stream with several outputs. The comment on the sequence number says that every output of a frame period carries the period's number, so one period can bring frames of different kinds back to back. Take a "human-presence" frame and a "power" frame, both with sequence number 7, repeated for 8, 9 and so on. Under the present lines every one of these frames differs from `m_lastKind`, resets `m_lastCount` and calls `strcmp` for each entry up to its own. The shortcut never applies.

The second weakness is the end of that search. If no name matches, `m_lastCount` stays null and the guarded store is skipped. A frame with the kind "gesture", if that name is not listed, sets `m_unread` and advances `m_lastSequence`, yet no kind total moves. `FrameDecoder::kinds` promises every name that `kind` gives, so this probably does not happen today. If the two ever disagree, though, the loss is silent, while an "unknown" entry already exists for frames that fit nowhere else.

For the first weakness I use the decoders' own strings. `DecodedFrame::kind` is documented as the result of `FrameDecoder::kind`, and `FrameDecoder::outputIdOf` gives the first output id of a name. The constructor can therefore ask once for the string behind each name and keep its address beside the counter. With the alternating frames above, each lookup then compares addresses and returns before reaching `strcmp`. It is still a walk over a short array, which I prefer to a hash table: the array already exists, its order is what readers index by, and a pointer comparison per entry is cheap.

I considered learning the addresses as frames arrive, by storing the pointer whenever the text matches. That is riskier, because a caller could pass a name from a buffer that is later reused for another name, and the old address would then select the wrong counter for as long as the object lives. Addresses taken from the decoder at construction should stay valid, since it returns plain `const char *` names that are presumably literals. The existing comparison with `m_lastKind` keeps the assumption it already makes about consecutive frames.

The text comparison has to remain as a fallback. Several output ids may share a name, and nothing guarantees that equal text has one address. A frame that carries "power" at another address fails the address pass, is found by the text pass and counts under the same entry as before. Only when both passes fail does the lookup return the last entry, "unknown", so the "gesture" frame now raises that total by 1. This is the one result that a reader of the totals could notice.

A null kind needs care at the start. `m_lastKind` begins as null, and I no longer replace a null `frame.kind` with the text "unknown". A first frame without a kind therefore equals `m_lastKind` and skips the lookup, which would leave `m_lastCount` null. The constructor closes this by pointing `m_lastCount` at the last entry, which is "unknown" because that name is appended after the decoders' kinds. From then on `m_lastCount` is never null, and the check before the increment is no longer needed.

Both totals that `count` advances are written by the counting thread alone, but only the frame counter has a comment saying so, and the gap counter repeats the same load and store. I put that step into one small helper that carries the explanation, so both follow the same rule with relaxed loads and stores and no read-modify-write. The gap arithmetic does not change: after 7, a frame numbered 10 still adds 2, and a smaller number still adds nothing. The metrics output walks the entries by index with `kindName` and `frames`, and it gets the same names in the same order.

Tests should pin down the totals rather than the speed. Alternating two listed kinds should raise each by its own number of frames, and a listed name copied into a separate buffer should reach the same total as the decoder's string. A null kind as the very first frame should count as "unknown", and so should an unlisted name, including when a listed kind follows it. One sequence with a jump and a restart should confirm that `sequenceGaps` gives the same values as now.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// Adds to a counter that the calling thread alone writes: no read-modify-write is needed, only
+// whole values for readers.
+void add(std::atomic<uint64_t> &counter, uint64_t amount)
+{
+    counter.store(counter.load(std::memory_order_relaxed) + amount, std::memory_order_relaxed);
+}
+
 int64_t wallClockMs()
 {
     using namespace std::chrono;
@@ -24,7 +31,28 @@
 struct FrameCounters::KindCount
 {
     QByteArray name;
+    // The decoders' own string of the name, which their frames point to; null for "unknown".
+    const char *decoderName = nullptr;
     std::atomic<uint64_t> frames{0};
+
+    // The entry a frame of this kind counts under. The last entry is "unknown": it takes the frames
+    // without a kind and those of a kind that is not listed.
+    static KindCount *find(KindCount *entries, int size, const char *kind)
+    {
+        KindCount *const unknown = entries + size - 1;
+        if (!kind)
+            return unknown;
+        for (KindCount *entry = entries; entry != unknown; ++entry) {
+            if (entry->decoderName == kind)
+                return entry;
+        }
+        // The same name may still come from another address.
+        for (KindCount *entry = entries; entry != unknown; ++entry) {
+            if (std::strcmp(entry->name.constData(), kind) == 0)
+                return entry;
+        }
+        return unknown;
+    }
 };
 
 FrameCounters::FrameCounters()
@@ -35,8 +63,13 @@
     kinds.append(QStringLiteral("unknown"));
     m_kindCount = kinds.size();
     m_kinds = std::make_unique<KindCount[]>(size_t(m_kindCount));
-    for (int i = 0; i < m_kindCount; ++i)
-        m_kinds[size_t(i)].name = kinds[i].toUtf8();
+    for (int i = 0; i < m_kindCount; ++i) {
+        KindCount &entry = m_kinds[size_t(i)];
+        entry.name = kinds[i].toUtf8();
+        entry.decoderName = FrameDecoder::kind(FrameDecoder::outputIdOf(kinds[i]));
+    }
+    // Goes with the null m_lastKind: a first frame without a kind is "unknown" as well.
+    m_lastCount = &m_kinds[size_t(m_kindCount - 1)];
 }
 
 FrameCounters::~FrameCounters() = default;
@@ -54,25 +87,18 @@
 void FrameCounters::count(const DecodedFrame &frame)
 {
     m_unread = true;
-    const char *kind = frame.kind ? frame.kind : "unknown";
-    if (kind != m_lastKind) {
-        m_lastKind = kind;
-        m_lastCount = nullptr;
-        for (int i = 0; i < m_kindCount && !m_lastCount; ++i) {
-            if (std::strcmp(m_kinds[size_t(i)].name.constData(), kind) == 0)
-                m_lastCount = &m_kinds[size_t(i)];
-        }
+    if (frame.kind != m_lastKind) {
+        m_lastKind = frame.kind;
+        m_lastCount = KindCount::find(m_kinds.get(), m_kindCount, frame.kind);
     }
-    // Written by this thread alone: no read-modify-write is needed, only whole values for readers.
-    if (m_lastCount)
-        m_lastCount->frames.store(m_lastCount->frames.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+    add(m_lastCount->frames, 1);
 
     // Every output of a frame period carries the period's number, counted from 0 in each run: a
     // number skipped is a period lost before this program (the runtime's backlog, a full FIFO), and
     // a smaller one is a new run.
     const uint32_t sequence = frame.sequenceNumber;
     if (m_haveSequence && sequence > m_lastSequence + 1ull)
-        m_sequenceGaps.store(sequenceGaps() + (sequence - m_lastSequence - 1), std::memory_order_relaxed);
+        add(m_sequenceGaps, sequence - m_lastSequence - 1);
     m_haveSequence = true;
     m_lastSequence = sequence;
 }
